Writing a report costs far more memory than it should. The whole list is joined into one text, and that text is then encoded whole before anything reaches the file, so a run over a very large tree holds its report several times over. In addition, when a single line cannot be encoded even as UTF-8, every other line loses the raw bytes of names that are not text. Writing a report should need memory for little more than a line at a time, and such a line should affect itself only. In every other case the report's bytes must stay as they are.

ReportBytes appends every path and a CR LF to one QString, and then passes that text to EncodeKeepingBytes with the codec of the locale. If that gives a value, it is the report. If not, the function returns a byte-order mark followed by the UTF-8 encoding of the same text. WriteReport calls ReportBytes and hands the finished array to WriteTextFile, so nothing is written until the whole report exists in memory.

The cost follows from the size of the list. Take 200,000 paths of 100 ASCII characters each. With its line end, each entry has 102 characters, so the joined text needs about 40.8 MB in UTF-16 and the encoded copy about 20.4 MB more. The UTF-8 branch is worse: the argument of value_or is evaluated whether or not it is needed, so text.toUtf8() makes a second encoded copy, and joining the result to the mark makes a third. The report is only a list of lines, so none of these copies is necessary.

The second problem sits in the same value_or. EncodeKeepingBytes exists so that a name that is not text goes into the report as its own bytes. When UTF-8 gives no value for the joined text, however, the fallback is plain toUtf8 on all of it. One bad line therefore takes the raw bytes away from every good one, although the comment there promises that each line names its file.

A small list shows this. Suppose the locale is UTF-8 and the first entry is a file name with the bytes B0 A1 before ".txt", which the program keeps as U+DCB0 and U+DCA1. The second entry holds a lone U+D800, for which EncodeKeepingBytes probably has no value in any codec. Today both calls fail for the joined text, and the function returns the mark and then, in the first line, toUtf8's replacement characters where B0 A1 should be. With lines encoded separately, the first line is B0 A1 ".txt" CR LF, and only the second line goes through toUtf8.

Such a list is rare. Undecodable bytes in a POSIX name become U+DC80 to U+DCFF, which EncodeKeepingBytes writes back, so a path alone should hardly ever trigger it. But the entries are not always bare paths: failed files come with a reason after a tab, and a rule hit report carries text taken from the rules. I want the fallback to be harmless whatever the source of the odd character is.

FileIo.h already offers what the writing side needs. One overload of WriteTextFile takes a function that produces the content and hands it pieces through a PieceWrite, gathering small pieces into runs. One piece per line suits it well. The overload that takes a vector of parts would avoid the joined text, but it would still keep every encoded line in memory, and it writes the parts one after the other, which is a poor match for a very long list of short lines.

The choice of encoding has to come first, because the local code page is right only when it can hold every line, and one file cannot mix two encodings. So I make two passes. ChooseReportEncoding tries each line in the local codec and stops at the first one that does not fit. PutReport then encodes the lines again and hands them on. A single attempt that starts over in UTF-8 after a failure would save the first pass, but WriteReport would then have to tell a refused encoding from a failed write. Encoding a path twice is cheap beside reading the file it names.

ReportBytes has to remain, with its signature and its result, because tests compare against it and it describes the format in one value. I let it call the same PutReport with a writer that appends to a QByteArray. The file and the array then come from one piece of code and cannot drift apart. ReportBytes still returns the full report, of course, but it no longer builds the UTF-16 text beside it.

For ordinary lists the bytes do not move. Each line is encoded together with its CR LF, so every piece ends in two ASCII characters and no surrogate pair can be cut between pieces. On a GBK system, a list of Chinese paths that fit the code page is written in GBK without a mark, as now. If one path contains an emoji, the first pass fails at that line, and the whole report becomes EF BB BF followed by UTF-8, also as now. An empty list has no line that fails to fit, so it yields neither mark nor lines.

Failure handling keeps its shape. PutReport returns false as soon as the writer does, and the writer does so only when a write fails, so WriteTextFile still has the system's words for error. The pointer is passed through unchanged and may still be null. By the declaration of that overload, nothing is replaced when the content function returns false, so an old report survives a full disk just as it does with the overload used today.

Two smaller things go along with this. The comment at the top of the file says that WriteReport hands the bytes of ReportBytes to WriteTextFile, which stops being true and needs new wording. The file also uses std::optional directly and will use std::all_of, so it should include the standard headers for both.

A test should pin three things. The file that WriteReport leaves must equal ReportBytes for the same list, both for a list that fits the local code page and for one that does not. An empty list must give an empty array. A list that mixes a name holding raw bytes with a line that UTF-8 refuses must start with the mark and keep the raw bytes in the first line. The last case fails today, so it is the one that shows the difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that end a run: the statistics line, lines for stopped and failed files, and
  * report contents. Pieces are marked with QT_TRANSLATE_NOOP for extraction and looked up in the
- * "Reports" context at run time. ReportBytes encodes the paths, and WriteReport hands those bytes
- * to WriteTextFile.
+ * "Reports" context at run time. PutReport encodes a report line by line: WriteReport passes the
+ * lines on to WriteTextFile as they are made, and ReportBytes gathers the same bytes in memory.
  */
 #include "engine/report/Reports.h"
 
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <optional>
 
 const QString reportNotUndoneName = QStringLiteral("未能撤销的文件目录.txt");
 
@@ -34,11 +37,59 @@
 
 namespace {
 
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// How one report is encoded. The choice covers the whole file, since whoever opens it reads all
+// of it in a single encoding.
+struct ReportEncoding
+{
+    QTextCodec *codec;
+    bool withBom;
+};
+
 // Takes a source text already marked with QT_TRANSLATE_NOOP, so the extraction tool sees every
 // string while the look-up happens here.
 QString Translated(const char *text)
 {
     return QCoreApplication::translate("Reports", text);
+}
+
+// A line as it stands in a report, with its line end.
+QString EndedLine(const QString &line)
+{
+    return line + QLatin1String("\r\n");
+}
+
+// The local code page when it can hold every line, otherwise UTF-8 with a byte-order mark.
+ReportEncoding ChooseReportEncoding(const QStringList &lines)
+{
+    QTextCodec *const local = QTextCodec::codecForLocale();
+    const bool allFit = std::all_of(lines.cbegin(), lines.cend(), [local](const QString &line) {
+        return EncodeKeepingBytes(EndedLine(line), local).has_value();
+    });
+    if (allFit)
+        return {local, false};
+    return {Utf8Codec(), true};
+}
+
+// Hands a report's bytes to write one line at a time, so that a long list is never held as one
+// text. False as soon as write returns false.
+bool PutReport(const QStringList &lines, const PieceWrite &write)
+{
+    const ReportEncoding encoding = ChooseReportEncoding(lines);
+    if (encoding.withBom && !write(utf8Bom, sizeof(utf8Bom) - 1))
+        return false;
+    for (const QString &line : lines) {
+        const QString ended = EndedLine(line);
+        // Names that are not text go in as their own bytes, so each line names its file.
+        std::optional<QByteArray> bytes = EncodeKeepingBytes(ended, encoding.codec);
+        // When UTF-8 gives no value either, plain toUtf8 serves this line and no other.
+        if (!bytes)
+            bytes = ended.toUtf8();
+        if (!write(bytes->constData(), bytes->size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,23 +141,20 @@
 
 QByteArray ReportBytes(const QStringList &nativePaths)
 {
-    QString text;
-    for (const QString &path : nativePaths) {
-        text += path;
-        text += QLatin1String("\r\n");
-    }
-    // Names that are not text go in as their own bytes, so each line names its file.
-    if (std::optional<QByteArray> local = EncodeKeepingBytes(text, QTextCodec::codecForLocale()))
-        return *local;
-    const QByteArray bom("\xEF\xBB\xBF");
-    // value_or falls back to plain toUtf8 when the UTF-8 encoding also gives no value.
-    return bom + EncodeKeepingBytes(text, Utf8Codec()).value_or(text.toUtf8());
+    QByteArray report;
+    PutReport(nativePaths, [&report](const char *data, qint64 size) {
+        report.append(data, static_cast<int>(size));
+        return true;
+    });
+    return report;
 }
 
 bool WriteReport(const QString &reportPath, const QStringList &nativePaths, QString *error)
 {
     // error goes straight to WriteTextFile and may be null, as the header's default allows.
-    return WriteTextFile(reportPath, ReportBytes(nativePaths), error);
+    return WriteTextFile(
+        reportPath,
+        [&nativePaths](const PieceWrite &write) { return PutReport(nativePaths, write); }, error);
 }
 
 QString WithReportFailure(const QString &statistics)
